When a file is copied into the move folder or put back from it, a disk or quota too full for it is discovered only once the copy has filled the space that was left. For a large file that means a long wait for a certain failure, and other programs run short of space meanwhile. Where the file system can set space aside, CopyContent should fail with the same kind of "copy: ..." error before any content is written. Elsewhere copying should work as it does now. Sparse files must stay sparse, and digests and lengths must not change.

CopyContent goes straight from its Sha256 object into ReadRegions, which hands over data chunk by chunk and reports holes separately. Nothing before that call asks whether the target has room. The first sign of a full disk is therefore a failing write, after all the earlier chunks have been read, hashed and written. Both the move folder and the put-back code use this function, so both directions have the same late failure. The move folder probably compares free space beforehand, but such a comparison reserves nothing, and another program can take the space during the copy.

I want the kernel to allocate the blocks before the first write. On Linux that is fallocate, called on the target for each range where the source has data. Allocating one block range from 0 to st_size would be simpler, but it would also allocate the holes, and a sparse file would then need its full length on disk. The ranges have to come from SEEK_DATA and SEEK_HOLE, which the loop in ReadRegions already queries. I move those two queries into NextData, so that the reservation and the copy interpret the answers identically, including the fallbacks: ENXIO means no data is left, and any other failure means the rest counts as data.

NextData returns a begin and an end, both equal to size when only a hole remains. The loop no longer needs its continue. After reporting a hole it sets at to data_at and reads up to hole_at. If both equal size, read_data has an empty range and the loop ends. DigestOf probably goes through the same loop, so its digests must not move either, and they do not, because the same bytes and the same hole lengths are reported in the same order.

I choose fallocate over posix_fallocate because the C library may emulate the latter by touching every block when the file system lacks support, which would itself be slow writing. I pass FALLOC_FL_KEEP_SIZE so that the target's length still grows only with what is written. A copy that is interrupted halfway then does not look as long as a finished one.

Only ENOSPC and EDQUOT stop the copy. They go through FailedTo("copy"), so the detail keeps its prefix and the error kind still comes from the same errno. EINTR repeats the request. Any other error, such as EOPNOTSUPP, ends the reservation quietly and leaves the writes to succeed or fail by themselves. There is one cost: a file system that compresses may refuse a reservation for data that would have fit once compressed. I accept that, since such a copy cannot be promised room in advance.

The source can change between the two passes. Data it gains gets no reservation and is written as it is now. If it shrinks, blocks may stay allocated past the end of the copy. The ftruncate to *read should release them even when the length is already right, and I say so in the comment there. This still has to be checked on the file systems in use.

Take a dense 3 GiB source and a target with 1 GiB free. At present about 1 GiB is copied before a write reports ENOSPC. With the reservation, the first fallocate asks for 3221225472 bytes at offset 0 and fails, and CopyContent returns before ReadRegions starts. Now take a 10 MiB source with data in the first 64 KiB and the last 2 MiB. The loop reports a hole of 8323072 bytes at offset 65536 both before and after. The new requests are 65536 bytes at 0 and 2097152 bytes at 8388608, so the hole stays unallocated.

A test should copy a file with a hole in the middle and one at the end, then compare digest, length and the data ranges of both files. A small tmpfs with too little room can pin the early failure: the error detail begins with "copy", and the target still has length 0. A source with a single large hole, longer than the free space, should still copy there.

@@ -1,5 +1,6 @@
 #include "platform/posix_file_copy.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,6 +25,33 @@
 // The largest value Linux lets an extended attribute have.
 constexpr std::size_t kLargestXattr = 64 * 1024;
 constexpr std::string_view kUserPrefix = "user.";
+
+// The next data of `fd` in [at, size): where it begins and where it ends, both `size` when
+// only a hole is left. All of it counts as data where the file system tells of no holes.
+std::pair<off_t, off_t> NextData(int fd, off_t at, off_t size) {
+  off_t begin = ::lseek(fd, at, SEEK_DATA);
+  if (begin < 0) begin = errno == ENXIO ? size : at;  // none left, or no holes here
+  if (begin >= size) return {size, size};
+  off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end <= begin) end = size;
+  return {begin, std::min(end, size)};
+}
+
+// Sets room aside in `to` for all the data of `from`, so that a full disk or quota fails
+// before anything is copied. Where the host cannot do that, the writes find out themselves.
+Result<void> ReserveRoom(int from, int to) {
+  struct stat st;
+  if (::fstat(from, &st) != 0) return FailedTo("examine the file");
+  for (off_t at = 0; at < st.st_size;) {
+    const auto [begin, end] = NextData(from, at, st.st_size);
+    while (begin < end && ::fallocate(to, FALLOC_FL_KEEP_SIZE, begin, end - begin) != 0) {
+      if (errno == ENOSPC || errno == EDQUOT) return FailedTo("copy");
+      if (errno != EINTR) return {};
+    }
+    at = end;
+  }
+  return {};
+}
 
 // Reads the whole file at `fd` from its start, whatever its offset, region by region:
 // `data(offset, bytes)` for each chunk of data, `hole(offset, length)` for each run the
@@ -52,18 +80,13 @@
     return true;
   };
   while (at < size) {
-    off_t data_at = ::lseek(fd, at, SEEK_DATA);
-    if (data_at < 0) data_at = errno == ENXIO ? size : at;  // none left, or no holes here
-    data_at = std::min(data_at, size);
+    const auto [data_at, hole_at] = NextData(fd, at, size);
     if (data_at > at) {
       if (auto taken = hole(at, static_cast<std::uint64_t>(data_at - at)); !taken)
         return std::unexpected(taken.error());
       at = data_at;
-      continue;
-    }
-    off_t hole_at = ::lseek(fd, at, SEEK_HOLE);
-    if (hole_at < 0 || hole_at <= at) hole_at = size;
-    Result<bool> whole = read_data(std::min(hole_at, size));
+    }
+    Result<bool> whole = read_data(hole_at);
     if (!whole) return std::unexpected(whole.error());
     if (!*whole) return static_cast<std::uint64_t>(at);
   }
@@ -144,6 +167,7 @@
 }
 
 Result<CopiedContent> CopyContent(int from, int to) {
+  if (auto room = ReserveRoom(from, to); !room) return std::unexpected(room.error());
   Sha256 sha;
   Result<std::uint64_t> read = ReadRegions(
       from,
@@ -156,7 +180,8 @@
         return {};
       });
   if (!read) return std::unexpected(read.error());
-  // A hole at the end has no data to write: the length says it.
+  // A hole at the end has no data to write: the length says it. This also gives back room
+  // set aside for data that the source has lost since.
   if (::ftruncate(to, static_cast<off_t>(*read)) != 0) return FailedTo("copy");
   return CopiedContent{sha.HexDigest(), *read};
 }
